Let `--mqtt-prefix` and `--mqtt-client-id` contain `{host}` and `{machine}`, which stand for this computer's host name and the first 8 characters of its machine id, in the form the default client id uses. Today both options are taken literally, and the default prefix carries only the host name. Boxes set up from one image therefore publish on the same topics unless each gets its own command line. If `{machine}` is used and the computer has no machine id, the monitor should refuse to start and name the option. Any other text in braces stays as typed, and the defaults stay as they are.

The comment above `DefaultClientId` already states the situation: boxes set up from one image share their host name, and the machine id tells them apart. The default client id acts on this by appending the first 8 characters of `/etc/machine-id`. The default prefix does not, because it is only `"datalogger/" + host`. Two such boxes therefore connect side by side without trouble and then publish on the same topics.

The effect is easy to follow with two boxes that are both named "box". Each of them gets the prefix "datalogger/box" and the status topic "datalogger/box/status". The status is probably retained, so when one box goes offline, its "offline" replaces the "online" of the other. Subscribers cannot tell whose levels they receive either.

The only remedy today is a different `--mqtt-prefix` on each box, because `Start` uses `options.Prefix` exactly as given. That defeats the purpose of a shared image, where the command line is part of what is copied. `--mqtt-client-id` has the same limitation: once it is given, the machine part of the default id is gone, and a shared command line gives every box the same id.

The obvious alternative is to put the machine id into the default prefix. I reject it because it would move the topics of every installation that relies on "datalogger/HOST", and subscribers would silently stop receiving anything. A separate switch that appends the machine id would leave existing topics alone, but it would fix where the id appears in the topic. It would also need a new field in `CMqttOptions`, while placeholders fit into the two strings that are already there.

So `{host}` and `{machine}` become placeholders in both options. With host "box" and a machine id that starts with "3f9a1c07", the prefix "site/{host}-{machine}" gives the status topic "site/{host}-{machine}/status" under the present lines, braces included. Under the new lines it gives "site/box-3f9a1c07/status". A prefix without placeholders, such as "home/noise", comes out unchanged, and an empty option still leads to the same default as before.

The words have to match the ones in the defaults, otherwise a user who writes "datalogger/{host}" would not get the default prefix back. `{host}` is therefore the `host` that `Start` already computes with `TopicWord(HostName())`, so a computer named "box.local" appears as "box_local". For `{machine}` I move the reading of the file out of `DefaultClientId` into `MachineWord`, and `DefaultClientId` receives the result as a parameter. Its return expression stays as it is, so the default id does not change.

The replacement itself is a single pass from left to right. Two successive replace-all steps would be shorter, but the second step could then act on text that the first one produced. The prefix "{{host}}" on a computer named "machine" would first become "{machine}" and then the machine id. In a single pass the inserted word is never scanned again, so that input gives "{machine}" as literal text.

The `--mqtt-prefix` check runs on the text before expansion, so I have to be sure that expansion cannot turn an accepted prefix into a bad one. `TopicWord` leaves only letters, digits, '-' and '_', so no '/', '$', '+' or '#' can come in through a placeholder. The braces already pass the check today. The remaining danger is an empty word: "{machine}" alone would become an empty prefix, and "site/{machine}" would end in a slash.

That empty word is a real case, because a missing or unreadable machine id file gives an empty string. The default client id copes by leaving out the dash, but for a text the user wrote I do not want to guess. Dropping the word silently would also bring back the shared topics that the user tries to avoid. `Start` therefore says which option needs the machine id and returns nothing, as it does for other wrong options, and it does so before a client is built. A command line that uses only `{host}`, or no placeholder at all, still starts on such a computer.

There is one change for existing users: somebody who passes "{host}" or "{machine}" today and wants those literal characters in a topic or client id no longer gets them. I consider that very unlikely and accept it. Other braces are a different matter, since refusing "{room}" would break a prefix that is accepted today. Unknown names therefore stay as typed, and the help texts of both options mention the two names that are replaced.

The expansion belongs in `Start`, where `prefix` is formed, and not in the CLI11 check. Everything derived from `prefix` then follows by itself: the status topic is built from it, and so are the discovery messages. With `{machine}` in the prefix, the two boxes should therefore also show up in Home Assistant as two stations, although that rests on how `DiscoveryMessages` forms its ids. The check also cannot modify the option's text in its present form, since it only returns a verdict.

A test should pin down the expansion through the topics a broker sees: "site/{host}" must give the same word as the default prefix, and "{room}" must arrive unchanged. A further case should confirm that the default client id and prefix are what they were. The refusal depends on `/etc/machine-id` being absent, so it is harder to reach from a test, and I would check it by hand in a container without that file. The message should name `--mqtt-prefix` when only the prefix uses `{machine}`, and `--mqtt-client-id` when only the id does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "station/CMqttPublisher.h"
@@ -24,6 +25,11 @@
 constexpr std::chrono::seconds FIRST_ANSWER_WAIT{5};
 // How long the end waits for the broker to take what is queued.
 constexpr std::chrono::seconds CLOSE_WAIT{10};
+constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
+// What --mqtt-prefix and --mqtt-client-id may hold in place of this computer's own words, so
+// that one command line serves every box set up from an image.
+constexpr std::string_view HOST_PLACEHOLDER = "{host}";
+constexpr std::string_view MACHINE_PLACEHOLDER = "{machine}";
 
 std::string HostName() {
     // The buffer is zeroed and gethostname is given one byte less than its size, so a name cut
@@ -36,17 +42,41 @@
     return name;
 }
 
+// The first 8 characters of the machine id, passed through TopicWord; empty when the file is
+// missing, unreadable or empty.
+std::string MachineWord() {
+    std::ifstream in(MACHINE_ID_FILE);
+    std::string machine;
+    std::getline(in, machine);
+    return TopicWord(machine.substr(0, 8));
+}
+
+// The text with each {host} and {machine} replaced by the word given for it. Anything else in
+// braces stays as it is.
+std::string Expanded(std::string_view text, const std::string& host, const std::string& machine) {
+    // One pass from left to right: a word put in is not looked at again, so "{{host}}" on a
+    // computer named "machine" gives "{machine}" and not the machine id.
+    std::string expanded;
+    while (!text.empty()) {
+        if (text.starts_with(HOST_PLACEHOLDER)) {
+            expanded += host;
+            text.remove_prefix(HOST_PLACEHOLDER.size());
+        } else if (text.starts_with(MACHINE_PLACEHOLDER)) {
+            expanded += machine;
+            text.remove_prefix(MACHINE_PLACEHOLDER.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // Boxes set up from one image share their host name; the machine id tells them apart, so that
 // two monitors do not take each other's connection at the broker.
-std::string DefaultClientId(const std::string& host) {
-    // A missing or unreadable machine-id file leaves `machine` empty, and the id is then
-    // "datalogger-" and the host with no trailing dash. Otherwise only the first 8 characters are
-    // used, passed through TopicWord: host "box" gives "datalogger-box-" followed by what
-    // TopicWord makes of those 8 characters.
-    std::ifstream in("/etc/machine-id");
-    std::string machine;
-    std::getline(in, machine);
-    machine = TopicWord(machine.substr(0, 8));
+std::string DefaultClientId(const std::string& host, const std::string& machine) {
+    // Host "box" gives "datalogger-box-" followed by the machine word, or "datalogger-box" with
+    // no trailing dash when that word is empty.
     return "datalogger-" + host + (machine.empty() ? "" : "-" + machine);
 }
 
@@ -148,8 +178,12 @@
           "password at the broker"}},
         {"--mqtt-client-id",
          {&options.ClientId,
-          "The client id (default datalogger-HOST-MACHINE, MACHINE from /etc/machine-id)"}},
-        {"--mqtt-prefix", {&options.Prefix, "The topics' prefix (default datalogger/HOST)"}},
+          "The client id (default datalogger-HOST-MACHINE, MACHINE from /etc/machine-id); "
+          "{host} and {machine} are replaced as in --mqtt-prefix"}},
+        {"--mqtt-prefix",
+         {&options.Prefix,
+          "The topics' prefix (default datalogger/HOST); {host} and {machine} in it stand for "
+          "this computer's host name and the start of its machine id"}},
         {"--mqtt-readings",
          {&options.Readings,
           "Publish all readings, every Nth, or none "
@@ -164,7 +198,9 @@
                 return ReadingsEvery(text) ? "" : "all, none or a number from 1";
             },
             "all|N|none");
-    // Topics that start with $ are the broker's own, which it denies to clients.
+    // Topics that start with $ are the broker's own, which it denies to clients. The check sees
+    // the prefix before {host} and {machine} are replaced; their words come from TopicWord and
+    // hold none of the characters refused here.
     monitor.get_option("--mqtt-prefix")
         ->check(
             [](const std::string& prefix) {
@@ -219,13 +255,29 @@
             << " unencrypted (mqtt://); mqtts:// encrypts it.\n";
     }
     const std::string host = TopicWord(HostName());
+    const std::string machine = MachineWord();
+    // Without a machine id, {machine} would leave a gap in the text and boxes that share a host
+    // name would share their topics or client id after all.
+    const std::pair<const char*, const std::string*> expandable[] = {
+        {"--mqtt-prefix", &options.Prefix},
+        {"--mqtt-client-id", &options.ClientId},
+    };
+    for (const auto& [name, text] : expandable) {
+        if (machine.empty() && text->find(MACHINE_PLACEHOLDER) != std::string::npos) {
+            err << name << ": " << MACHINE_PLACEHOLDER << " needs a machine id, but "
+                << MACHINE_ID_FILE << " gives none.\n";
+            return nullptr;
+        }
+    }
     // With host "box" the default prefix is "datalogger/box", and the status topic below is
-    // "datalogger/box/status".
-    const std::string prefix = options.Prefix.empty() ? "datalogger/" + host : options.Prefix;
+    // "datalogger/box/status". The prefix "site/{host}" gives "site/box".
+    const std::string prefix = options.Prefix.empty() ? "datalogger/" + host
+                                                      : Expanded(options.Prefix, host, machine);
     client.Endpoint = *endpoint;
     client.CaFile = options.CaFile;
     client.User = options.User;
-    client.ClientId = options.ClientId.empty() ? DefaultClientId(host) : options.ClientId;
+    client.ClientId = options.ClientId.empty() ? DefaultClientId(host, machine)
+                                               : Expanded(options.ClientId, host, machine);
     client.StatusTopic = prefix + "/status";
     // The discovery messages are built from the same prefix as the published topics.
     if (options.Discovery) {
